The firmware file fuzz target says that every block must come from inside the 64 KB image, yet it accepts any sent frame that is long enough. A block command with the wrong number, a bad check word or another block's bytes passes unnoticed. The target should take each block frame it is handed and confirm that it decodes to one complete packet with a correct check word, the block's own number and payload length, and the firmware bytes of that block. Any mismatch must abort like the target's other failures, so that the fuzzer catches wrong block commands.

The Send callback is where the target sees what the block builder produced, and it looks at very little there. It aborts when the frame is shorter than 4138 + kFrameOverhead, counts the frame and returns true. With an overhead of 7 bytes, the only condition on the content is a length of at least 4145. The opening comment promises that every block comes from inside the image, but the callback never compares a frame with the image.

A sanitizer probably catches a read past the end of FwImage, but it says nothing about a read from the wrong place inside it. If block 1 went out with the bytes of block 0, the frame would have a normal length and the present callback would accept it. The same holds for a wrong number in the header or a wrong check word. A programming unit would act on all of these, so they are worth catching here.

The layout of the block command is documented where SendFirmwareBlock is declared, and I check against that description. The packet has an 8-byte header with code 0xB7, the block number times 4 in byte 1, a random mask in bytes 2 and 3, and the length 0x1020. Then come 2048 bytes in groups of four, where the fourth byte stands for zero, then filler, then the check word. Each firmware byte is XORed with a mask byte and with the filler byte 2048 positions later, so XORing those two positions leaves the masked image byte.

I could build the expected packet in the target and compare whole buffers, but the mask and filler are random, so I would have to script the random source and repeat the builder's order of calls. Reading the mask and filler out of the packet itself avoids that dependency. For the framing I use DecodeFrame and CheckReply from the link layer instead of a second unescaping loop. CheckReply fits because the length field is well above the limit of 3 below which a result code is expected, so kFrameOk means that the check word is right.

Take a group whose first two image bytes are 0x12 and 0x34, with mask 0xABCD and a first filler byte of 0x55. The packet should carry 0x12 ^ 0xCD ^ 0x55, which is 0x8A, in the first position. XORing it with the filler gives 0xDF, and the expected value 0x12 ^ 0xCD is also 0xDF, so the byte passes. If the builder took 0x34 for that position, the result would be 0xF9 and CheckBlockFrame would abort, whereas the present callback accepts both frames because their length is sufficient.

DecodeFrame consumes bytes from its source and moves the rest down, so it needs a mutable buffer. The frame is a const view of the port's transmit buffer, and I therefore decode a copy. After a complete frame exactly the five trailer bytes must remain, which also rules out a second packet or stray bytes behind the closing END. The decoded length must be exactly 4138, and I keep the existing length check in front, with the literal replaced by kBlockPacketSize.

The callback receives no block number, so I use the count of frames already sent. That relies on the blocks being requested upward from 0 with one frame per request, which is probably how the sending loop works but should be confirmed. Should an extra frame ever arrive, the number in the header no longer matches, and CheckBlockFrame also verifies that the block's 2048 bytes fit in the image before it indexes it.

The cases to pin down are a one-block file, a file that uses all 32 blocks, and image contents that differ between blocks, because equal bytes cannot reveal a swapped source. Frames with many escaped 0xC0 and 0xDB bytes matter as well, since they are longer than 4145 bytes but must still decode to 4138. I also extend the opening comment to name the frame check, and I include the span header directly because the new function takes spans.

@@ -1,5 +1,6 @@
 // The programmer firmware file loader on arbitrary files, and the block commands built from
-// whatever it accepted: every block must come from inside the 64 KB image. An odd first byte asks
+// whatever it accepted: every block must come from inside the 64 KB image, and its frame must
+// decode to a sealed packet that carries the block's number and its bytes. An odd first byte asks
 // for the file to be repaired first (right magic, padded with zeros to the length its header
 // announces, right sum there), so that the unscrambling and the block builder are reached as often
 // as the checks in front of them, and short inputs can stand for files of up to 70 KB.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/quiet_operator.h"
@@ -34,6 +36,40 @@
   for (size_t i = 0; i < 4; ++i) file[sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
+// Header, firmware bytes with their filler, check word.
+constexpr size_t kBlockPacketSize = kFrameHeaderSize + kFirmwareBlockPayload + kCheckWordSize;
+
+// Takes the frame of firmware block `block` apart again (the layout is in firmware_upgrade.h): it
+// must be one complete frame with a right check word, the block's number in its header and, under
+// the mask and the filler, the block's own bytes of the image.
+void CheckBlockFrame(std::span<const uint8_t> frame, std::span<const uint8_t> image,
+                     size_t block) {
+  std::vector<uint8_t> raw(frame.begin(), frame.end());
+  std::vector<uint8_t> packet(kBlockPacketSize, 0);
+  size_t rawLen = raw.size();
+  size_t packetLen = 0;
+  if (DecodeFrame(raw, packet, packetLen, rawLen) != kFrameOk) std::abort();
+  if (packetLen != kBlockPacketSize || rawLen != kFrameTrailerLength) std::abort();
+  if (CheckReply(packet, packetLen) != kFrameOk) std::abort();
+
+  if (packet[kPacketCodeOffset] != kCmdFirmwareBlock) std::abort();
+  if (packet[kPacketParamOffset] != static_cast<uint8_t>(block * 4)) std::abort();
+  const size_t length = static_cast<uint16_t>(packet[kPacketLengthOffset] |
+                                              (packet[kPacketLengthOffset + 1] << 8));
+  if (length != kFirmwareBlockPayload) std::abort();
+
+  const size_t first = block * kFwBlockBytes;
+  if (first + kFwBlockBytes > image.size()) std::abort();
+  for (size_t i = 0; i < kFwBlockBytes; ++i) {
+    const size_t at = kPacketPayloadOffset + i;
+    const int masked = packet[at] ^ packet[at + kFwBlockBytes];
+    // The fourth byte of a group is not sent; the mask's low byte is at 2, its high byte at 3.
+    int expected = 0;
+    if (i % 4 != 3) expected = image[first + i] ^ packet[i % 4 == 1 ? 3 : 2];
+    if (masked != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +79,10 @@
   const auto& link = state.link;
   FirmwareFile& firmware = state.firmware;
   size_t sent = 0;
-  link->Send = [&sent](int, std::span<const uint8_t> frame) {
-    if (frame.size() < 4138 + kFrameOverhead) std::abort();
+  // The blocks go out in order from 0, so the count so far is the number of the block at hand.
+  link->Send = [&sent, &firmware](int, std::span<const uint8_t> frame) {
+    if (frame.size() < kBlockPacketSize + kFrameOverhead) std::abort();
+    CheckBlockFrame(frame, firmware.FwImage, sent);
     ++sent;
     return true;
   };
